A credentials directory or configuration path given with a trailing slash, or ending in "/.", keeps that slash in its absolute name. An existing directory then yields two names although no link is involved. Accept such spellings as the plain path, so the deny rules name the directory without repetition.

names_of makes a path absolute and normal, stores that name, and then adds the result of weakly_canonical when it differs. The intent is that a second name appears only when links change something. However, lexically_normal keeps a separator at the end of a path and turns a final "/." into one. std::filesystem::path treats "/run/creds/" and "/run/creds" as unequal, because the first has an empty last component. For an existing directory weakly_canonical returns the form without the separator, so the comparison sees a difference where no link exists.

Take "/run/creds/", an existing directory with no links on the way. At present names_of returns "/run/creds/" and "/run/creds". With the separator dropped before the first name is stored, it returns only "/run/creds". The spelling "/run/creds/." goes the same way. If "/run/creds" is a link to "/run/real", the result for "/run/creds/" changes from "/run/creds/" and "/run/real" to "/run/creds" and "/run/real", so both names are still there.

I drop the separator on the absolute path rather than loosening the comparison with resolved. A looser comparison would leave the slashed spelling as the one that is kept, and the deny rules would still depend on how the path was typed. The helper needs care with the root: "/" has no filename either, but it has no relative part, so it is returned unchanged. An empty path, which fs::absolute yields on an error, is also unchanged, and the error check after it still returns no names.

A configuration path goes through the same function, so a stray slash there is dropped as well. Paths without a final separator pass through the helper untouched. A test should pin that credential_deny_rules gives equal rules for a directory with and without the trailing slash, for the "/." spelling, and for a linked directory. I still have to check whether engine::file_deny_rules folds a final slash itself; if it does, the visible rules probably stay the same.

@@ -13,12 +13,22 @@
 
 namespace {
 
-// The path made absolute and normal, and the same with its links resolved, once each.
+// The path without the separator at its end: "/a/b/" and "/a/b" name one directory but
+// compare unequal as paths. The root, which is nothing but a separator, stays as it is.
+std::filesystem::path without_trailing_separator(const std::filesystem::path& path) {
+  if (path.has_filename() || !path.has_relative_path()) return path;
+  return path.parent_path();
+}
+
+// The path made absolute and normal, and the same with its links resolved, once each. A
+// separator at the end is dropped, so that it does not pass for a difference made by a link.
 std::vector<std::string> names_of(const std::string& path) {
   namespace fs = std::filesystem;
   std::vector<std::string> names;
   std::error_code error;
-  const fs::path absolute = fs::absolute(path, error).lexically_normal();
+  // Normalising keeps a final separator and makes one of a final "/.".
+  const fs::path absolute =
+      without_trailing_separator(fs::absolute(path, error).lexically_normal());
   if (error) return names;
   names.push_back(absolute.string());
   const fs::path resolved = fs::weakly_canonical(absolute, error);
